On the results screen of a regression, a polynomial coefficient that is only rounding noise shows as 0. That judgement uses the whole x and y lists, although the fit leaves out values past the end of the shorter list and pairs with frequency 0. One very large left-out y can therefore turn genuine coefficients into 0, and one large left-out x can make noise appear as a number. The wrong value is also what gets inserted from the row. The screen should judge coefficients by the points that took part in the fit. Variables and the stored equation keep the fit's values.

The results screen replaces a polynomial coefficient by 0 when it is only rounding noise of the fit. `shownStatValue` makes that decision: it takes the largest |x|, raises it to the power that the coefficient multiplies, and calls the product with |value| the reach of the term. If the reach is at most `kNoiseRatio`, which is 1e-12, times the largest |y|, the row shows 0. The rule itself is sound, but the data it is given is not always the data of the fit.

`showResults` passes the lists selected by `stat.xList` and `stat.yList` in full. The regression contract in `regression.h` is narrower: the models work over the pairs up to the shorter list, and element i weighs `freqs[i]`, or 1 where `freqs` has no element i. A value past the shorter list never enters the fit, and a pair with frequency 0 contributes nothing to it. Both still count in the two maxima, so an entry without any influence on the coefficients can decide how they are shown.

The worse direction is a genuine result that disappears. Take a linear regression with 1, 2, 3 as x and 3, 5, 7, 1e14 as y. The fit uses three pairs and finds a = 2 and b = 1, up to rounding. The present code takes 1e14 as the largest |y|, so the limit is 1e-12 * 1e14 = 100. The reach of a is 2 * 3 = 6 and that of b is 1, so both rows show 0. With the three fitted pairs alone, the largest |y| is 7, the limit is 7e-12, and the rows show 2 and 1.

The other direction lets noise through. The comment beside the rule works with a quadratic whose a is -3e-17, with x up to 10 and y up to 100: the reach is 3e-15, below the limit of 1e-10, so the row shows 0. If the x list holds one more value, 1e4, with no partner in the y list, the present reach becomes 3e-17 * 1e8 = 3e-9. That is above 1e-10, and the row shows -3e-17 although the fit is the same. Measured over the paired points, the largest |x| is 10 again and the row shows 0.

Frequencies produce the same two errors with lists of equal length. Giving an outlier the frequency 0 is a natural way to leave it out without deleting it, and the coefficients then ignore it while the noise test does not. Cutting both lists to the shorter length would therefore repair only half of the problem, so the frequency list has to reach the place where the maxima are taken.

The mistake also goes further than the text of a row. `showResults` puts the same `shown` number into `stat.resultValues`, and the comment at the top of the file says that numbers inserted from the rows take this path too. A wrongly suppressed coefficient therefore enters later calculations as 0. Correcting `shown` before it is both formatted and stored repairs the two together, and it keeps them equal to each other.

I do not want to change what `shownStatValue` promises. It is public, its parameters are a kind, a key, a value and two spans, and the tests call it directly with whole lists. It has no parameter for frequencies, and the header stays as it is. So I move the rule into a file-local `withoutNoise`, which takes the two maxima as a `DataScale`. `shownStatValue` becomes a thin wrapper that measures the spans it receives exactly as before, so its callers get the results they get today.

An alternative is to copy the fitted pairs into two new vectors in `showResults` and pass those to `shownStatValue`. That would give correct rows, but it builds lists only to reduce them to two numbers, and the maxima would still be computed again for each polynomial coefficient. A `DataScale` computed once before the loop says directly what the rule needs. It also suits the situation, because every coefficient of a run comes from the same points.

`fittedScale` does the measuring. It walks the pairs up to the smaller of the two sizes, skips a pair when `freqs` has an element at that index and the element is 0, and keeps the largest |x| and |y| of the rest. An index beyond the end of `freqs` counts as weight 1, as the engine defines it, so a short frequency list does not drop points by accident. Negative frequencies need no treatment here, since the message catalog has a failure for them and the engine probably raises it before any row is built.

The lists chosen on the set-up are looked up twice today, once in `compute` and once in `showResults`, and only `compute` handles the frequency choice. I prefer not to copy the rule that 0 means no list and that the other choices lie one above the index. `chosenLists` therefore resolves all three choices once into a `ChosenLists`, and `compute` only finds the function for the kind and calls it. Both the fit and the noise test then start from the same views, so they cannot come to disagree about which lists were meant.

These views now live until the rows are built, where previously the spans were needed only inside `compute`. That is safe as long as no step between changes `state.dataLists`. Writing the variables and storing the equation have no reason to touch the data, and the old `showResults` already read the lists after those steps. I record this condition in a comment next to the call, since a later step that edits a list would break it.

For 1-Var, `chosenLists` leaves `ys` empty, just as `compute` passes an empty span today. `fittedScale` then sees no pairs and returns 0 for both maxima. This has no effect, because the polynomial rule applies only to a kind and key found in `kPolynomialTerms`, and any other value is returned before the scale is read. The same early return covers 2-Var and the models without entries there, as well as a value that is not finite.

When both lists have the same length and no frequency is 0, `fittedScale` yields the same maxima as the full scan, so ordinary runs show what they show now. Variables and the equation are written from the `StatComputation` before the rows and stay untouched by this rule. The comment at the top of the file has to name `withoutNoise` and the fitted points, because the rows no longer go through `shownStatValue`.

Tests should drive `runStatistics` with lists where the excluded entry matters. The linear example with 1e14 at the end of the y list should give rows close to 2 and 1, with matching entries in `stat.resultValues`. A second case should keep the lists equally long and give the outlier pair the frequency 0, and a third should use a frequency list shorter than the data. For the noise direction, exactly linear data under a quadratic fit with one unpaired large x should show a as 0. The direct checks of `shownStatValue` keep their present expectations.

@@ -1,15 +1,18 @@
 /*
  * Runs the statistics chosen on the set-up and hands the outcome to the variables, to f or g and
- * to the results screen. runStatistics drives it: compute picks the function for stat.kind and
- * feeds it views of the data lists, and the later steps read the one StatComputation that comes
- * back. Variables and equation take the values as the fit gave them, while the results rows, and
- * the numbers inserted from them, go through shownStatValue.
+ * to the results screen. runStatistics drives it: chosenLists looks up the data lists once,
+ * compute feeds them to the function for stat.kind, and the later steps read the one
+ * StatComputation that comes back. Variables and equation take the values as the fit gave them,
+ * while the results rows, and the numbers inserted from them, go through withoutNoise, which
+ * measures a coefficient against the points that took part in the fit.
  */
 #include "state/views/stat/stat_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,22 @@
     {u"cubicreg", u"d", 0},
 });
 
+// A coefficient whose term stays within this share of the largest |y| is rounding noise.
 constexpr double kNoiseRatio = 1e-12;
+
+// The lists chosen on the set-up, each in its full length. ys is empty for 1-Var, and freqs is
+// empty when every element weighs 1.
+struct ChosenLists {
+  std::span<const double> xs;
+  std::span<const double> ys;
+  std::span<const double> freqs;
+};
+
+// The largest |x| and the largest |y| of the data that a coefficient is measured against.
+struct DataScale {
+  double x = 0;
+  double y = 0;
+};
 
 double largestMagnitude(std::span<const double> values) {
   double largest = 0;
@@ -85,7 +103,37 @@
   return largest;
 }
 
-StatComputation compute(const CalculatorState& state) {
+// The scale of the points that take part in a fit. The engine fits the pairs up to the shorter
+// list and weighs element i with freqs[i], or with 1 where freqs has no element i. A value past
+// the shorter list and a pair of frequency 0 leave the coefficients alone, so they must not
+// decide either which coefficient counts as noise.
+DataScale fittedScale(const ChosenLists& lists) {
+  const std::size_t pairs = std::min(lists.xs.size(), lists.ys.size());
+  DataScale scale;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (i < lists.freqs.size() && lists.freqs[i] == 0) continue;
+    scale.x = std::max(scale.x, std::abs(lists.xs[i]));
+    scale.y = std::max(scale.y, std::abs(lists.ys[i]));
+  }
+  return scale;
+}
+
+// `value`, or 0 when it is a polynomial coefficient that is only noise over data of this scale.
+double withoutNoise(std::u16string_view kind, std::u16string_view key, double value,
+                    const DataScale& scale) {
+  const auto* term = std::ranges::find_if(
+      kPolynomialTerms, [&](const Term& t) { return t.kind == kind && t.key == key; });
+  if (term == kPolynomialTerms.end() || !std::isfinite(value)) return value;
+  // The largest size the term can reach over the data is compared with the largest |y|. For a
+  // quadratic with a = -3e-17, x up to 10 and y up to 100, reach is 3e-17 * 10^2 = 3e-15, below
+  // 1e-12 * 100 = 1e-10, so the row shows 0. A constant term has power 0, so its reach is its own
+  // size.
+  const double reach = std::abs(value) * std::pow(scale.x, term->power);
+  return reach <= kNoiseRatio * scale.y ? 0.0 : value;
+}
+
+// Views into state.dataLists, valid until one of the lists changes.
+ChosenLists chosenLists(const CalculatorState& state) {
   const StatState& stat = state.stat;
   const auto list = [&state](int index) {
     return std::span<const double>(state.dataLists[static_cast<std::size_t>(index)]);
@@ -95,10 +143,16 @@
   // reads dataLists[2].
   const std::span<const double> freqs =
       stat.freqList == 0 ? std::span<const double>{} : list(stat.freqList - 1);
+  const std::span<const double> ys =
+      stat.kind == u"1var" ? std::span<const double>{} : list(stat.yList);
+  return {xs, ys, freqs};
+}
+
+StatComputation compute(std::u16string_view kind, const ChosenLists& lists) {
   // applyStatAction opens the set-up only for names that isStatKind finds in this same table, so
   // the search has a hit.
-  const auto* found = std::ranges::find(kKinds, std::u16string_view(stat.kind), &Kind::name);
-  return found->run(xs, stat.kind == u"1var" ? std::span<const double>{} : list(stat.yList), freqs);
+  const auto* found = std::ranges::find(kKinds, kind, &Kind::name);
+  return found->run(lists.xs, lists.ys, lists.freqs);
 }
 
 void writeVariables(CalculatorState& state, const StatComputation& computation) {
@@ -124,11 +178,12 @@
 
 std::u16string listName(int index) { return concat({u"L", std::u16string(1, u'1' + index)}); }
 
-void showResults(CalculatorState& state, const StatComputation& computation) {
+void showResults(CalculatorState& state, const StatComputation& computation,
+                 const ChosenLists& chosen) {
   StatState& stat = state.stat;
   const FormatOptions options{state.modes.notationMode, state.modes.fixDigits};
-  const auto& xs = state.dataLists[static_cast<std::size_t>(stat.xList)];
-  const auto& ys = state.dataLists[static_cast<std::size_t>(stat.yList)];
+  // One scale serves every row, since all the coefficients come from the same points.
+  const DataScale scale = fittedScale(chosen);
   StatResult result;
   std::u16string lists = listName(stat.xList);
   if (stat.kind != u"1var") lists = concat({lists, u",", listName(stat.yList)});
@@ -140,7 +195,7 @@
     if (entry.key.ends_with(u'(')) continue;
     const std::optional<double> value = computation.values.find(entry.key);
     if (!value) continue;
-    const double shown = shownStatValue(stat.kind, entry.key, *value, xs, ys);
+    const double shown = withoutNoise(stat.kind, entry.key, *value, scale);
     result.rows.push_back({entry.label, formatNumber(shown, options)});
     stat.resultValues.push_back(shown);
   }
@@ -157,25 +212,19 @@
 
 double shownStatValue(std::u16string_view kind, std::u16string_view key, double value,
                       std::span<const double> xs, std::span<const double> ys) {
-  const auto* term = std::ranges::find_if(
-      kPolynomialTerms, [&](const Term& t) { return t.kind == kind && t.key == key; });
-  if (term == kPolynomialTerms.end() || !std::isfinite(value)) return value;
-  const double scale = largestMagnitude(ys);
-  // The largest size the term can reach over the data is compared with the largest |y|. For a
-  // quadratic with a = -3e-17, x up to 10 and y up to 100, reach is 3e-17 * 10^2 = 3e-15, below
-  // 1e-12 * 100 = 1e-10, so the row shows 0. A constant term has power 0, so its reach is its own
-  // size.
-  const double reach = std::abs(value) * std::pow(largestMagnitude(xs), term->power);
-  return reach <= kNoiseRatio * scale ? 0.0 : value;
+  // Without frequencies to go by, every element of both lists counts as a fitted one.
+  return withoutNoise(kind, key, value, {largestMagnitude(xs), largestMagnitude(ys)});
 }
 
 void runStatistics(KeyContext& context) {
   CalculatorState& state = context.state;
   const bool ran = reportingFailure(state, [&] {
-    StatComputation computation = compute(state);
+    // The views serve the fit and the results rows, so no step in between may change the lists.
+    const ChosenLists chosen = chosenLists(state);
+    StatComputation computation = compute(state.stat.kind, chosen);
     writeVariables(state, computation);
     storeEquation(state, computation);
-    showResults(state, computation);
+    showResults(state, computation, chosen);
     // Comes last because the steps above still read the computation. A failure before this line
     // keeps the previous run for the variables menu.
     state.stat.lastComputation = std::move(computation);
